Text written outside Windows often uses U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 or U+00AC where code page 932 has the same symbol under another code point. Inexact conversion turns these into "?", losing punctuation the code page can hold. Keep the symbols there; exact conversion must still reject them.

AppendUnit looks a code point up in the table from Reverse() and writes '?' when the entry is 0. That table covers the code points that the Windows mapping produces. Several JIS symbols, however, have two Unicode forms: Windows uses U+FF5E for the character at 8160, while other systems commonly use the wave dash U+301C. The second form has no entry of its own, so the symbol is lost although the code page has a place for it. The same split affects the dash, the double vertical line, the minus sign and the cent, pound and not signs.

I want a second lookup that runs only when the first gives 0 and `exact` is false. A small switch translates the seven code points to their Windows counterparts, and the existing table then supplies the code. Adding the seven directly to the reverse table would be shorter, but exact conversions would then accept them too. That would be wrong, because the bytes decode to a different code point. Callers use exact conversion for folder names and paths, where such a silent change could probably point to another file.

Take U+301C without `exact`. Today the code is 0, so the output is '?' and the result is true. With the fallback, the unit becomes U+FF5E, the output is the bytes 81 60 and the result is still true. With `exact` set, the same input appends '?' and gives false, both before and after. U+00E9 is not among the seven, so it gets 0 from the switch. The table entry for unit 0 must stay empty for this to end in '?', and it probably does, since 0 is how the table marks an absent character. Code points above FFFF and kMalformed take the same path.

A test should pin the two bytes for each of the seven characters in inexact mode, through both the UTF-8 and the UTF-16 entry points. It should also check that each of them fails in exact mode, and that an unrelated character such as U+00E9 still becomes '?'. The comment above AppendUnit has to describe the fallback, because a missing table entry no longer always means '?'.

@@ -81,15 +81,31 @@
   return *table;
 }
 
+// Some JIS characters have a second Unicode form, common outside Windows, that the Windows code
+// page does not use. Gives the form that it does use, or 0 for any other code point.
+char16_t WindowsForm(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A2: return 0xFFE0;  // cent sign, 8191
+    case 0x00A3: return 0xFFE1;  // pound sign, 8192
+    case 0x00AC: return 0xFFE2;  // not sign, 81CA
+    case 0x2014: return 0x2015;  // dash, 815C
+    case 0x2016: return 0x2225;  // double vertical line, 8161
+    case 0x2212: return 0xFF0D;  // minus sign, 817C
+    case 0x301C: return 0xFF5E;  // wave dash, 8160
+    default: return 0;
+  }
+}
+
 // ASCII passes through. A code point above FFFF, kMalformed included, has no code and gives '?'.
-// The result is false only for such a character when `exact` is set.
+// Without `exact`, a character with no code of its own takes that of its WindowsForm, if any; with
+// `exact` it gives '?' and the result false, since its bytes would decode to another character.
 bool AppendUnit(char32_t code_point, std::string& out, bool exact) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
     return true;
   }
-  const std::uint16_t code =
-      code_point < 0x10000 ? Reverse()[static_cast<char16_t>(code_point)] : 0;
+  std::uint16_t code = code_point < 0x10000 ? Reverse()[static_cast<char16_t>(code_point)] : 0;
+  if (code == 0 && !exact) code = Reverse()[WindowsForm(code_point)];  // unit 0 has no code
   if (code == 0) {
     out += '?';
     return !exact;
